Several UI test helpers turn a failure into a result that looks valid. PicturePixels paints plain white when the picture cannot be loaded, which matches a control that failed to load it too. PaintedPixels does not handle a missing control or bitmap. DeliveredSkinFolder cuts executable paths that do not fit in MAX_PATH. SignalReady reports "0 0 0 0" for a window that is gone, and its file appears before its text is in it. These failures should be recognisable, long paths should work, and a ready file should appear only once complete, with no stale one left behind.

The tests use these helpers as a reference, so a helper that fails quietly weakens the check built on it. PicturePixels is the clearest case. It sets the image on a bare control and paints that control on a white background. If the picture cannot be loaded, nothing is drawn over the white, and the function still returns a full set of pixels. The callers compare that set with what a real control painted, and that control probably names the same file.

Take skin/listMode-sel.png at 24 by 24 and suppose the file is absent from the skin folder. Under the present lines PicturePixels returns 576 values of 0xFFFFFF. A button that shows only this picture also paints 576 white pixels, so the comparison holds although neither side drew anything. Under the new lines PicturePixels returns 576 values of 0xFFFFFFFF. Painted pixels have the form 0xRRGGBB, so no painted control can equal that set, and the comparison fails as it should.

I prefer this marker to an empty vector because PaintedPixels needs the empty vector for its own failures. UiDriver::Find hands its result straight to PaintedPixels in the scan tests, so a control that was not found arrives as a null pointer, which RenderControlToBitmap probably dereferences. With the change, a null control or a null bitmap gives no pixels. If both helpers answered with an empty vector, a missing control compared with a missing picture would count as equal. Throwing would also separate the cases, but some checks probably run inside UiScript steps, which are driven by a timer callback, and an exception should not travel through that.

To find out whether the picture loads, I parse the attribute value with ParseImageDescriptor, resolve its file with ResolvePath and ask GetImageSize. CControlUI::DrawImage also reports a failed load, but it needs a device context of its own just to ask the question. Pictures kept in memory have names that are not paths, so HasMemoryImage is asked first. An empty image value still gives the blank white control, because it names no picture that could be missing. The marker is assigned over the painted result, so the number of pixels stays what PaintedPixels produced, including zero for a size that paints nothing.

DeliveredSkinFolder reads the executable path into MAX_PATH characters and ignores the possibility that the path is longer. GetModuleFileNameW then returns the buffer size and a shortened path. For an executable path of 300 characters, the present code gets 260 back and cuts after the last backslash within that shortened text, which can be the wrong directory. The new code treats a result equal to the buffer size as truncated and doubles the buffer: the second call has room for 520 characters and returns 300. A path of 259 characters still fits the first time. Whether the skin files can then be opened through so long a path depends on the system's long path support, but the folder itself is right.

SignalReady has two weaknesses. The first is that the result of GetWindowRect is ignored. For a null or destroyed window the rectangle stays zero, the text becomes "0 0 0 0", and the file still announces that the window is ready. The second is the order of events: CREATE_ALWAYS makes the file visible while it is empty, and the text follows in a separate call. The screenshot script acts when the file appears, so it can read an empty file if it looks between the two calls.

I write the text to a neighbouring file with the suffix .part and rename it once the whole text is written, so the ready name only ever appears with its content. For a window at (100,50)-(540,280) the content is "100 50 440 230" both before and after the change. If the write is short or the rename fails, the .part file is deleted. Writing in place and flushing would not help, because the name would still exist before the text does.

The old ready file is deleted before anything else. Otherwise a file left by an earlier run would remain when the window is gone, and the script would take it for the current one. The consequence is that a vanished window now produces no ready file at all. The script presumably already copes with a file that does not come, since a failed open had that effect before, but its waiting limit still has to be checked.

A test should pin down that PicturePixels for a file name that does not exist differs from a blank control painted at the same size, and that PaintedPixels of a null control is empty. For SignalReady, a null window should leave no file even where one stood before, and a real window should leave its rectangle and no .part file. The long path case needs a deeply nested executable, so I would check that by hand.

@@ -3,7 +3,8 @@
  * executable, and they point the layer at it while registering the custom controls. Other helpers
  * paint a control into a bitmap and read back its pixels, and record notifications as text. The
  * rest find an open file dialog on the current thread and write a window's rectangle to a ready
- * file. SetUpSkins runs before any skin is built.
+ * file. SetUpSkins runs before any skin is built. A missing control, an unloadable picture and a
+ * vanished window each give a result of their own, so that none of them passes for a good one.
  */
 #include "ui_test_support.h"
 
@@ -14,9 +15,14 @@
 // The executable path is cut after its last backslash and the relative part is appended. For
 // example, C:\b\tests\t.exe becomes C:\b\tests\..\bin\disk_fix_res\.
 std::wstring DeliveredSkinFolder() {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring dir(exe, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, dir.data(), DWORD(dir.size()));
+    // A result as long as the buffer is a path that was cut short.
+    while (n == dir.size()) {
+        dir.resize(dir.size() * 2);
+        n = GetModuleFileNameW(nullptr, dir.data(), DWORD(dir.size()));
+    }
+    dir.resize(n);
     dir.resize(dir.find_last_of(L'\\') + 1);
     return dir + L"..\\bin\\disk_fix_res\\";
 }
@@ -33,17 +39,39 @@
 // Pixels are read with y outer and x inner, so pixel (x, y) sits at index y * cx + x.
 std::vector<DWORD> PaintedPixels(ui::CControlUI* control, int cx, int cy) {
     std::vector<DWORD> pixels;
+    // A control that was not found, or one that gets no bitmap, has no pixels at all.
+    if (!control) return pixels;
     HBITMAP bmp = ui::RenderControlToBitmap(control, cx, cy);
+    if (!bmp) return pixels;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) pixels.push_back(ui::GetBitmapPixel(bmp, x, y));
     DeleteObject(bmp);
     return pixels;
 }
 
+namespace {
+
+// Painted pixels are 0xRRGGBB, so none of them has this value.
+constexpr DWORD kNoPicture = 0xFFFFFFFF;
+
+// Whether an image attribute value names a picture in memory or a file that loads.
+bool PictureLoads(const std::wstring& image) {
+    std::wstring file = ui::ParseImageDescriptor(image).file;
+    if (ui::HasMemoryImage(file)) return true;
+    SIZE size{};
+    return ui::GetImageSize(ui::CPaintManagerUI::ResolvePath(file), size);
+}
+
+}  // namespace
+
+// A picture that cannot be loaded gives kNoPicture for every pixel. Left white, it would equal a
+// control that failed to load the same picture. An empty image value stays a blank control.
 std::vector<DWORD> PicturePixels(const std::wstring& image, int cx, int cy) {
     ui::CControlUI picture;
     picture.SetBkImage(image);
-    return PaintedPixels(&picture, cx, cy);
+    std::vector<DWORD> pixels = PaintedPixels(&picture, cx, cy);
+    if (!image.empty() && !PictureLoads(image)) pixels.assign(pixels.size(), kNoPicture);
+    return pixels;
 }
 
 // Entries look like "click:Btn_ok", and a null sender gives "click:".
@@ -73,15 +101,20 @@
 }
 
 // The rectangle is written as "left top width height". For example, (100,50)-(540,280) gives "100
-// 50 440 230". An existing file is overwritten, and an open failure returns silently.
+// 50 440 230". A file left from an earlier run is removed first, so a window that is gone or a
+// failed write leaves no ready file. The text is written under another name and then renamed,
+// because the script reads the file as soon as it appears.
 void SignalReady(const std::wstring& path, HWND hwnd) {
+    DeleteFileW(path.c_str());
     RECT rc{};
-    GetWindowRect(hwnd, &rc);
+    if (!GetWindowRect(hwnd, &rc)) return;
     char text[64];
     int n = snprintf(text, sizeof(text), "%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring part = path + L".part";
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(h, text, DWORD(n), &written, nullptr);
+    bool whole = WriteFile(h, text, DWORD(n), &written, nullptr) && written == DWORD(n);
     CloseHandle(h);
+    if (!whole || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
 }
